The new-window tests do not cover an opener page with several child windows open at once, so nothing checks that closing one child leaves its siblings alone. The clean-up also only knows two fixed child labels, so a test that leaves a third child open would leak it into later tests. Cover three simultaneous children, and have clean-up destroy however many a test leaves open.

The hook labels each child from the length of `requests_`, so three accepted requests in one test give child-1, child-2 and child-3. `TearDown`, however, walks a fixed list of "opener", "child-1" and "child-2". The comment in the hook even says that a test which leaves more children open has to extend that list. This makes the most interesting case, several children alive side by side, awkward to write: whoever adds it must also remember a list elsewhere in the fixture.

Take a test that opens three windows, closes the second and ends. Under the present `TearDown`, the loop destroys the opener and child-1, finds no window for child-2, and never asks about child-3. That window stays registered with the application, which the whole test process shares. Since `build_window` fails when a label is taken, a later test that reaches its third child would be refused the label child-3, and the failure would show up far from its cause. With the labels collected from `children_`, the same test yields "opener", "child-1", "child-2" and "child-3". `destroy_windows` only acts on the labels whose windows still exist, so the closed child-2 does no harm.

I could simply append "child-3" to the list, but that only moves the limit and keeps the comment's warning necessary. Destroying everything that `app().windows()` returns would also work, but it would reach windows that this fixture did not create. `children_` is the fixture's own record, and it should hold each child the hook has built; I still have to check that no test empties it while a child is open. `destroy_windows` already exists in the test support for exactly this purpose, so the hand-written loop over native windows can go. The opener stays first in the list, and the hook's comment has to change because its advice no longer holds.

The new test should pin down that the children are independent. It makes three separate `window.open` calls for the same address, without a window name, so each call asks for a new window. It expects three identical entries in `requests_` and three entries in `children_`, then waits until each child's view has the address and has finished loading. That wait matters, because reading `location.href` from the opener earlier could still give the initial page.

The opener then closes the middle child. Choosing the middle one leaves a sibling on each side, so a mix-up with either the first or the most recent child would be noticed. The close is awaited with `pump_until`, since the window probably goes away only after the script has returned. After that, child-1 and child-3 must still be known to the application, and the opener must still read the right address through its references to both.

@@ -31,8 +31,8 @@
       had_size_ = features.size.has_value() || features.position.has_value();
       had_request_ = features.request != nullptr;
       if (!allow_) return NewWindowResponse::deny();
-      // The request was recorded just above, so numbering starts at child-1. TearDown looks for
-      // child-1 and child-2, and a test that leaves more children open has to extend that list.
+      // The request was recorded just above, so numbering starts at child-1. TearDown reads the
+      // labels back from children_.
       auto child = hidden_window("child-" + std::to_string(requests_.size()),
                                  url::parse("about:blank").value());
       child.visible = true;
@@ -59,11 +59,11 @@
   }
 
   void TearDown() override {
-    for (const auto& label : {"opener", "child-1", "child-2"}) {
-      if (auto window = app().get_window(label)) {
-        gtk_widget_destroy(GTK_WIDGET(native_window_of(*window)));
-      }
-    }
+    // The labels come from the recorded children, so a test may leave any number of them open.
+    // Those that are closed already are passed over.
+    std::vector<std::string> labels{"opener"};
+    for (const Window& child : children_) labels.push_back(child.label());
+    destroy_windows(labels);
   }
 
   bool allow_ = true;
@@ -133,6 +133,30 @@
   ASSERT_EQ(children_.size(), 1u);
   WebKitWebView* child_view = view_of(children_[0]);
   ASSERT_TRUE(pump_until([&] { return uri_of(child_view) == builtin_page_url("icon.svg"); }));
+}
+
+TEST_F(GtkNewWindows, ClosingOneOfSeveralChildrenLeavesTheOthersOpen) {
+  const auto url = builtin_page_url("icon.svg");
+  for (const int number : {1, 2, 3}) {
+    evaluate(view_, "window.__child" + std::to_string(number) + " = window.open('" + url + "')");
+  }
+  ASSERT_EQ(requests_, std::vector<std::string>(3, url));
+  ASSERT_EQ(children_.size(), 3u);
+  for (const Window& child : children_) {
+    WebKitWebView* child_view = view_of(child);
+    ASSERT_TRUE(pump_until(
+        [&] { return uri_of(child_view) == url && !webkit_web_view_is_loading(child_view); }));
+  }
+
+  // The middle one is closed, so that an older and a newer sibling are both left.
+  evaluate(view_, "window.__child2.close()");
+  ASSERT_TRUE(pump_until([&] { return !app().get_window("child-2"); }));
+  for (const int number : {1, 3}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(app().get_window("child-" + std::to_string(number)));
+    // The opener still reaches the page inside.
+    EXPECT_EQ(evaluate(view_, "window.__child" + std::to_string(number) + ".location.href"), url);
+  }
 }
 
 TEST_F(GtkNewWindows, RefusedRequestsOpenNothing) {
